The batch tests repeat a lot of work that checks nothing. The folder race starts and joins a new set of threads for each of its forty rounds, and it builds file names and data after the threads are released, which loosens the race it is meant to provoke. The batch comparison decodes a whole rendered file just to learn its rate and channel count. Please cut this overhead and keep the existing expectations. A failing round may be reported after all rounds have run, and an unreadable batch output may end its test at once.

The race test has the busiest loop here. Each of its forty rounds creates six `std::thread` objects, lets them meet at a spin barrier, has each one write a file, and joins them all. That makes 240 thread starts and 240 joins, although the test only needs six threads that arrive at the same moment forty times. The threads themselves are not under test; the simultaneous folder creation is.

There is a second cost in the same loop, and it affects quality as well as speed. After the barrier opens, each thread first builds a `juce::String` for its name, then a `juce::File` through `getChildFile`, then a `juce::MemoryBlock`, and only then enters `AtomicFile::writeData`. Those allocations sit exactly in the window where the threads should collide. Any difference in how long they take spreads the threads out, so the race becomes a little easier to win without a conflict.

My solution is to start the six threads once and let each of them walk through all forty races. Each race holds its own folder, its own `waiting` count and its own `failures` count. A thread prepares its target, counts itself down in that race, yields until the count reaches 0, and writes. The name is built once per thread and the data once for the whole test, so after the barrier opens only the call to `writeData` remains.

The obvious alternative is one reusable barrier whose count is put back to six after every round. That is easy to get wrong: a slow thread may still be reading the count when a fast one resets it, and then it waits for a release that has already passed. With a separate count per race nothing is ever reset. A standard barrier type would also do the job, but the code around this looks like C++17, which has none, and two atomics per race are cheap.

Moving from one race to the next needs no help from the main thread. Suppose worker 0 finishes its write in race 0 while worker 5 is still busy. Worker 0 goes on to race 1, lowers that count from 6 to 5 and yields. The count there cannot reach 0 until worker 5 has left race 0 and arrived too, so every race still opens with all six threads present, and no thread gets more than one barrier ahead of the others.

A failure must not break that chain. If `writeData` throws a `ToolError`, the handler raises the count for that race and the loop carries on, so the thread still arrives at the next barrier. If it left the loop instead, the other five would spin forever. An exception of any other type ends the process, because it escapes the thread function; this is already the case today, so I leave it alone.

The checks move behind the join. Today the assertion on `failures` runs after each round, so a failure in round 3 prevents rounds 4 to 39 from running. With the threads living through all rounds, the results are examined once they have finished: for each race in order, the failure count must be 0 and the plots folder must hold exactly six files. A failure in round 3 is still reported as round 3, only later. I also add the round number to the message of the file-count check, since that check now runs in a separate pass and would otherwise not say which tree is wrong.

Lifetimes stay simple. The threads refer to `races` and `data`, and both are locals of the test body that outlive the join. The join still has to come before the first assertion that can return early, because returning with joinable threads would terminate the process. The comment there speaks of the round's locals, which no longer fits, so I reword it.

Sharing the data and the folders between threads is safe. `data` is a const `juce::MemoryBlock` that is only read, and `writeData` takes it by const reference. The `plots` folders are filled in before the first thread starts and are only read afterwards. The counts that do change are atomics, and the main thread reads the failures after joining, so it sees their final values.

I should be honest about the gain. `writeData` goes through a partial file that is synced to disk and renamed, so those 240 writes probably still take most of the test's time, and I cannot shorten them without weakening what is tested. What disappears is 234 thread starts and as many joins, together with the repeated small allocations. In exchange, a thread that finishes early now yields in a loop until the slowest write is done, where the main thread used to block in a join. With six threads that should be acceptable.

The comparison test wastes work of another kind. For each input it calls `readAudio` on the batch output, which sets up a new format manager, decodes every sample into a float buffer and then serves only two checks, the rate and the channel count. For a stereo file of 60000 frames at 22050 Hz, that is 120000 decoded samples to learn the numbers 22050 and 2. The samples are already covered by `sameBytes`, which compares the complete files.

Under the new lines, one format manager is registered before the loop and a reader is created for each output. Creating the reader parses the header, which supplies `sampleRate` and `numChannels` directly, so the example file still has to yield 22050 and 2, but without the buffer. `readAudio` records a failure when no reader can be made; I keep that check as an `ASSERT_NE`, because the next lines dereference the pointer. An unreadable output therefore ends the test instead of continuing with an empty buffer. The cast of `numChannels` to int avoids comparing signed with unsigned values. The `single` folder is also created once before the loop, as it is the same folder for every input.

As for what the tests should pin down, the expectations themselves are unchanged: equal bytes, a plot for every input, the input's rate and channels, no failure in any race and six files in every tree. When running this, I want to confirm two things: that the race test finishes reliably on a machine with fewer than six cores, where yielding has to let the remaining threads arrive, and that it still fails if folder creation in the writer treats an already existing folder as an error. The second shows that the reworked barrier still provokes the collision it exists for.

@@ -2,13 +2,16 @@
  * Renders four generated files in one batch run, renders each again by itself with the same
  * settings, and compares the WAV pairs byte for byte. The second test skips the command line: it
  * releases six threads together on AtomicFile::writeData, aimed at a folder tree that does not
- * exist yet, and repeats this in forty fresh trees.
+ * exist yet. The same six threads go through forty fresh trees, and the results are checked after
+ * the last one.
  */
 #include "tests/render/RenderTestSupport.h"
 #include "render/AtomicFile.h"
 #include "render/ToolError.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace tevr;
@@ -61,6 +64,11 @@
     const auto outcome = run (arguments);
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
 
+    // Shared by all the comparisons below.
+    file ("single").createDirectory();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
     for (const auto& input : inputs)
     {
         // Outputs are WAV whatever the input was, so stereo.aiff becomes batch/stereo.wav and
@@ -71,7 +79,6 @@
         auto single = juce::StringArray{file (juce::String ("dry/") + input.name).getFullPathName(), "-o",
                                         path ("single/" + stem + ".wav")};
         single.addArray (sound);
-        file ("single").createDirectory();
         // This run has no --plot, so equal bytes also show that plotting leaves the audio alone.
         const auto one = run (single);
         ASSERT_EQ (one.exitCode, 0) << one.err;
@@ -79,10 +86,13 @@
         EXPECT_TRUE (sameBytes (file ("batch/" + stem + ".wav"), file ("single/" + stem + ".wav")));
         EXPECT_TRUE (file ("plots/" + stem + ".png").existsAsFile());
 
-        double rate = 0.0;
-        const auto rendered = readAudio (file ("batch/" + stem + ".wav"), &rate);
-        EXPECT_EQ (rate, input.rate);
-        EXPECT_EQ (rendered.getNumChannels(), input.channels);
+        // The samples are covered by the byte comparison, so the header is enough here and nothing
+        // is decoded.
+        const std::unique_ptr<juce::AudioFormatReader> rendered (
+            formats.createReaderFor (file ("batch/" + stem + ".wav")));
+        ASSERT_NE (rendered, nullptr);
+        EXPECT_EQ (rendered->sampleRate, input.rate);
+        EXPECT_EQ ((int) rendered->numChannels, input.channels);
         EXPECT_TRUE (juce::String (outcome.out).contains (stem)) << outcome.out;
     }
 }
@@ -92,43 +102,64 @@
 TEST_F (RenderTest, WorkersCreatingTheSameNewFoldersAtOnceAllSucceed)
 {
     constexpr int workers = 6;
+    constexpr int rounds = 40;
 
-    for (int round = 0; round < 40; ++round)
+    struct Race
     {
-        // Each round needs its own tree: once the folders exist there is nothing left to race for.
-        const auto plots = file ("round" + juce::String (round) + "/renders/plots");
+        juce::File plots;
         std::atomic<int> waiting{workers}, failures{0};
-        std::vector<std::thread> threads;
+    };
 
-        for (int worker = 0; worker < workers; ++worker)
-            threads.emplace_back (
-                [&, worker]
+    // Each round needs its own tree: once the folders exist there is nothing left to race for. It
+    // has its own counts too, so none is ever reset while a slow thread may still be reading it.
+    std::array<Race, rounds> races;
+
+    for (int round = 0; round < rounds; ++round)
+        races[(size_t) round].plots = file ("round" + juce::String (round) + "/renders/plots");
+
+    const juce::MemoryBlock data ("data", 4);
+    std::vector<std::thread> threads;
+
+    // The threads are started once and go through all the rounds, meeting again before each.
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back (
+            [&, worker]
+            {
+                const auto name = "take" + juce::String (worker) + ".png";
+
+                for (auto& race : races)
                 {
-                    // A spin barrier: every thread counts itself down once, then yields until the
-                    // sixth brings the count to 0. Without it the first thread could create all
-                    // the folders before the last one starts. The count must equal the number of
-                    // threads, or the wait never ends.
-                    for (--waiting; waiting > 0;)
+                    // Made before the barrier, so that only the write itself follows the release.
+                    const auto target = race.plots.getChildFile (name);
+
+                    // A spin barrier: every thread counts itself down once a round, then yields
+                    // until the sixth brings the count to 0. Without it one thread could create
+                    // all the folders before another arrives. The count must equal the number of
+                    // threads, and each must reach every round, or the wait never ends.
+                    for (--race.waiting; race.waiting > 0;)
                         std::this_thread::yield();
 
                     try
                     {
-                        AtomicFile::writeData (plots.getChildFile ("take" + juce::String (worker) + ".png"), false,
-                                               juce::MemoryBlock ("data", 4));
+                        AtomicFile::writeData (target, false, data);
                     }
                     catch (const ToolError&)
                     {
-                        ++failures;
+                        ++race.failures;
                     }
-                });
+                }
+            });
 
-        // Join before the assertion, which can return early while the threads still refer to this
-        // round's locals.
-        for (auto& thread : threads)
-            thread.join();
+    // Join before the assertions, which can return early while the threads still refer to the
+    // locals above.
+    for (auto& thread : threads)
+        thread.join();
 
-        ASSERT_EQ (failures, 0) << "round " << round;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto& race = races[(size_t) round];
+        ASSERT_EQ (race.failures.load(), 0) << "round " << round;
         // An exact count also catches a leftover temporary file beside the six results.
-        EXPECT_EQ (plots.getNumberOfChildFiles (juce::File::findFiles), workers);
+        EXPECT_EQ (race.plots.getNumberOfChildFiles (juce::File::findFiles), workers) << "round " << round;
     }
 }
